ParseLine is meant to refuse any line the server refuses, but it accepts almost any text as a field value. Apart from an empty value or one that starts with a double quote, everything passes, so `m a=oops`, `m a=nan` and `m a=1=2` all count as good lines. A malformed value then goes unnoticed unless a caller happens to read that field as a float. A field value should be a plain decimal number, an int64 with a trailing `i`, or a boolean. Anything else should make the line refused, with a reason that points at the field value. Accepted values stay as written.

ParseLine finds the end of a field value at the next unescaped comma or blank, or at the end of the line, and then stores the text in between. Before storing it, the code makes only two checks on the value: it must not begin with a double quote, and it must not be empty. Nothing asks whether the text is a value at all, so `oops`, `nan`, `1-2` and `5x` all land in `parsed.fields` and the line can still be reported as good.

That falls short of what the function promises. The header says that ParseLine returns false, with `why`, for a line the server refuses, and line protocol has no bare-word values other than the booleans. The callers use this reader to judge lines: one wraps ParseLine directly in a Check, and another branches on its result. Both then look up fields by key and pass them to FieldFloat, so a bad value in a field they do look up is caught there. A bad value in any other field slips through, and even a caught one is reported as a wrong field instead of a malformed line.

Take `m a=1,b=oops 5`. Today the loop stores `a` as `1` and `b` as `oops`, the time stamp becomes 5, and the result is true. With the value check in place, `a` is stored as before, `b` is refused with "invalid field value", and the result is false. The time stamp is never read, because the function returns from inside the field loop.

The second example is `m a=1=2`. The existing comment says that an '=' stays in the value, because only a comma or a blank ends it, and so the stored value today is `1=2`. I keep that way of finding the end, since cutting at the '=' would only move the fault to a different place. The whole `1=2` goes to the new check, which refuses it because '=' is not a byte of a decimal number. The comment has to say this, otherwise it reads as if such a value were welcome.

The simplest idea is to call FieldFloat from the loop, but that is wrong in two ways. It refuses integers with `i` and booleans, which are legitimate field values, and it reads into a float, so `1e300` would be refused although it is a perfectly good double. It also refuses a leading '.', a form ParseLine accepts today, and I see no reason to change that here. So the loop gets its own predicate, IsFieldValue, and FieldFloat keeps its narrower meaning.

IsFieldValue tries the three forms in turn. Booleans are compared against the ten spellings line protocol defines: `t`, `T`, `true`, `True`, `TRUE` and their false counterparts. A mixed spelling such as `tRUE` is not among them and is refused. Text ending in `i` must be one whole int64 before that letter, so `12i` passes, while `i`, `1.5i` and `99999999999999999999i` do not. Everything else must be a decimal number, which also means that a suffix such as the `u` in `5u` is refused.

For decimal numbers, std::from_chars alone is not enough, because its general format also reads `nan` and `inf`. FieldFloat already guards against that with a filter on the allowed bytes, and the new check needs the same filter. I move it into HasOnlyDecimalBytes, so that the set of bytes is written once and the two places cannot drift apart. The filter still lets through `1-2`, which from_chars reads only as far as the `1`, so the second condition is that the number must take up the whole text.

That second condition is already written out twice, once for the time stamp and once in FieldFloat, and the integer and double cases would bring it to four. A small template, ReadWhole, returns the error from from_chars, or invalid_argument when bytes are left over. Empty text gives invalid_argument from from_chars itself, so the time stamp does not need its separate `empty()` test, and a trailing blank still gives "bad time stamp". FieldFloat keeps its test on the first byte and still refuses a value out of range for a float.

Range needs care in the double case. from_chars reports a number that is too large and one that is too small with the same result_out_of_range, so refusing on that code would throw out `1e-400`, which is harmless and simply rounds to zero. I therefore let IsFieldValue refuse only invalid_argument for decimal numbers, which makes it a check of form. `1e400` passes ParseLine as it does today, and FieldFloat still refuses it when a caller wants it as a float. Integers are different: one outside int64 has no sensible reading, so there any error refuses the value.

The order of the checks matters for `why`. A value that begins with a double quote is still reported as "string field" and an empty one as "field without value", because both checks run before the new one. This also means that IsFieldValue never sees empty text from the loop, which it relies on when it looks at the last byte. I state that precondition in its comment. The new message follows the wording of "invalid tag value".

For existing callers, the only visible difference is that lines with a malformed field value are now refused. The values of accepted lines are still stored exactly as written, so `1.50` does not become `1.5`, and FieldFloat sees the same text as before. If the writer under test ever produces `nan` or a stray character, the failure now appears at the line itself, whichever field it is in.

A test should pin both sides. Accepted values should include `1`, `-2.5e-3`, `1e-400`, `12i`, `-9223372036854775808i`, `t` and `FALSE`, each compared with the stored text. Refused values should include `oops`, `nan`, `inf`, `+1`, `1e`, `1-2`, `1=2`, `1.5i`, `i`, `9223372036854775808i` and `tRUE`, each giving "invalid field value". A bad second field after a good first one is worth a case too, as are an empty time stamp and one with a trailing blank, because that check now goes through ReadWhole.

@@ -2,9 +2,10 @@
  * Parses one line of InfluxDB line protocol into measurement, tags, fields and an optional time
  * stamp, and reports why a refused line is refused. ParseLine walks the line once, using
  * FindUnescaped to find each separator that no backslash precedes and Unescape to drop the
- * backslash before the characters each element may escape. Field values are kept as written, so
- * FieldFloat reads them as floats and FieldOf finds one by key. IsValidUtf8 is a separate, strict
- * UTF-8 check.
+ * backslash before the characters each element may escape. A field value must be a decimal number,
+ * an integer with a trailing "i" or a boolean, which IsFieldValue decides; it is then kept as
+ * written, so FieldFloat reads it as a float and FieldOf finds one by key. IsValidUtf8 is a
+ * separate, strict UTF-8 check.
  */
 #include "LineProtocol.h"
 
@@ -34,6 +35,40 @@
     return out;
 }
 
+// Whether `text` is not empty and each byte may stand in a plain decimal number. from_chars also
+// reads "nan" and "inf"; this keeps their letters out.
+bool HasOnlyDecimalBytes(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// Reads the whole of `text` as one number. Text that is empty, is no number or goes on after the
+// number gives invalid_argument; a number that T cannot hold gives result_out_of_range.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// Whether `text`, which must not be empty, is a field value other than a string: a boolean, an
+// integer with a trailing "i" or a decimal number.
+bool IsFieldValue(std::string_view text) {
+    const std::string_view booleans[] = {"t", "T", "true",  "True",  "TRUE",
+                                         "f", "F", "false", "False", "FALSE"};
+    for (const std::string_view word : booleans)
+        if (text == word) return true;
+
+    // "12i" is an integer; "i", "1.5i" and anything outside int64 are not.
+    if (text.back() == 'i') {
+        int64_t integer = 0;
+        return ReadWhole(text.substr(0, text.size() - 1), integer) == std::errc();
+    }
+
+    // Only the form counts here: from_chars gives 1e-400, which rounds to zero, the same error as
+    // 1e400, so an out-of-range number is let through.
+    double number = 0;
+    return HasOnlyDecimalBytes(text) && ReadWhole(text, number) != std::errc::invalid_argument;
+}
+
 }  // namespace
 
 bool ParseLine(std::string_view line, ParsedLine& parsed, std::string& why) {
@@ -85,27 +120,30 @@
             why = "string field";  // the writer writes none
             return false;
         }
-        // Only a comma or blank ends a value, so an '=' stays in it; at the end of the line the
-        // value runs to the last byte. For `m,t=a b=1` the field key `b` sits at 6 and the value
-        // "1" runs to the end.
+        // Only a comma or blank ends a value, so an '=' stays in it and IsFieldValue refuses the
+        // whole, as for `a=1=2`; at the end of the line the value runs to the last byte. For
+        // `m,t=a b=1` the field key `b` sits at 6 and the value "1" runs to the end.
         size_t end = FindUnescaped(line, equals + 1, ", ");
         if (end == std::string_view::npos) end = line.size();
         if (end == equals + 1) {
             why = "field without value";
             return false;
         }
+        const std::string_view value = line.substr(equals + 1, end - equals - 1);
+        if (!IsFieldValue(value)) {
+            why = "invalid field value";
+            return false;
+        }
         parsed.fields.emplace_back(Unescape(line.substr(keyStart, equals - keyStart), ", ="),
-                                   std::string(line.substr(equals + 1, end - equals - 1)));
+                                   std::string(value));
         at = end;
     } while (at < line.size() && line[at] == ',');
 
     // Stopped at a blank, so the rest must be one whole int64 in decimal; a trailing blank, a
     // second blank, a '+' or an overflow is refused.
     if (at < line.size()) {
-        const std::string_view stamp = line.substr(at + 1);
         int64_t value = 0;
-        const auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), value);
-        if (stamp.empty() || error != std::errc() || end != stamp.data() + stamp.size()) {
+        if (ReadWhole(line.substr(at + 1), value) != std::errc()) {
             why = "bad time stamp";
             return false;
         }
@@ -117,11 +155,10 @@
 bool FieldFloat(std::string_view text, float& value) {
     // The character filter refuses the letters of "i", booleans, nan and inf; the next check
     // refuses a leading '.' or '+'.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+    if (!HasOnlyDecimalBytes(text)) return false;
     if (text.front() != '-' && (text.front() < '0' || text.front() > '9')) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be read, so "1e" or "1-2" is refused, and so is an out-of-range value.
-    return error == std::errc() && end == text.data() + text.size();
+    return ReadWhole(text, value) == std::errc();
 }
 
 // Returns the first match for a repeated key; the pointer lives only as long as `line.fields` is
